When a program asks the machine to shut down and then goes away before the reply reaches it, for example because the user interrupts it, the machine process stays alive with everything already saved and unloaded. A served shutdown should end the machine process whether or not the program that asked still takes its reply. A program that waits for the reply should still get it first.

The request loop in `ServeRequests` dispatches a request, sends the answer, and only then checks whether the request was a `ShutdownMachine` that has put the machine into `shuttingDown()`. If `SendAll` returns false because the peer is gone, the function returns before that check. `_exit(0)` is therefore never reached on this path, although the comment beside it says that everything is saved and unloaded by then. The connection thread ends and the process stays, holding a machine that can no longer do anything useful. Other code probably turns new programs away while the machine is shutting down, so a user would have to kill the process by hand.

Take a program that sends `ShutdownMachine` and is interrupted while the machine is saving. Today `Dispatch` returns true, `SendAll` returns false, and the loop returns with `shuttingDown()` true and nobody acting on it. With the check placed ahead of the ordinary send, the same sequence reaches `_exit(0)` after the failed send. For a program that waits normally, the reply is sent and the process exits with status 0, both now and afterwards.

Swapping the two checks alone is not enough, because the reply must still go out before the process ends. I therefore put the last send and the exit together in one small `[[noreturn]]` function, `ReplyAndExit`, which ignores the result of the send. Saving the result of `SendAll` in a variable and testing it after the shutdown check would also cure the interrupted case. It would still leave the exit waiting on a peer that is alive but does not read. A shutdown reply normally fits in the socket buffer, but a program that sends many requests without reading the answers can fill that buffer, and then the send blocks without end. `transport::SetTimeouts` already exists for this: a send on the socket gives up after the given time. Five seconds is ample for a local socket, and the receive timeout that it also sets does not matter, since nothing more is read.

The condition itself stays as it is. A `ShutdownMachine` that leaves `shuttingDown()` false, such as one the handler refuses, gets its reply through the ordinary send, and the loop goes on. Every other request that `Dispatch` serves also takes the ordinary send, where a failure still drops only that connection. I rely on the handler returning only after the saving is done, which the existing comment states. Exiting directly after the send does not lose the reply, because bytes already written to a Unix socket remain readable by the peer.

A test should start a machine, send `ShutdownMachine` on a request connection, close that socket at once, and expect the machine process to end with status 0. A second case should read the reply first and then see the process end, so that the order of reply and exit is pinned down. A third could leave a full buffer of unread replies before asking for the shutdown, and expect the process to end after the timeout.

@@ -183,6 +183,18 @@
     }
     process->SetControl(-1);
     machine.EndProcess(process);
+}
+
+// How long the reply to a shutdown may wait for the program to take it.
+constexpr int kLastReplyTimeoutSeconds = 5;
+
+// The end of the machine process, after a shutdown was served: everything
+// is saved and unloaded. The program that asked gets its reply first, but
+// when it is gone or does not read, the machine ends all the same.
+[[noreturn]] void ReplyAndExit(int fd, const std::vector<uint8_t>& reply) {
+    transport::SetTimeouts(fd, kLastReplyTimeoutSeconds);
+    transport::SendAll(fd, reply);
+    _exit(0);
 }
 
 void ServeRequests(Machine& machine, int fd, transport::FrameReader& reader, pid_t pid,
@@ -225,12 +237,12 @@
         if (!Dispatch(caller, header.code, payload, header.length, &answer)) {
             return;
         }
+        // Before the ordinary send, whose failure ends only this connection.
+        if (machine.shuttingDown() && static_cast<Op>(header.code) == Op::ShutdownMachine) {
+            ReplyAndExit(fd, answer);
+        }
         if (!transport::SendAll(fd, answer)) {
             return;
-        }
-        if (machine.shuttingDown() && static_cast<Op>(header.code) == Op::ShutdownMachine) {
-            // Everything is saved and unloaded; the reply is out.
-            _exit(0);
         }
     }
 }
